Reading a stored file can go wrong without the caller learning of it. A file that ends before the size it had when it was opened comes back as a success with part of its bytes, and a failed size query is ignored. A read that runs out of memory leaves its descriptor open. A streamed reply also accepts a device or a pipe as if it were a stored file. These cases should end in an error, and no failure should leak a descriptor. A note body cut short this way then reads as empty, like any unreadable one.

I start with what read_whole_file promises: the header says it gives the whole file or the system's error. The present lines keep that promise for a failed open and a failed read. They break it in two other cases, and in a third case they lose a descriptor.

The first case is the early end. The function takes expected from the size that os::file_info reports, and then reads until read_file returns 0 or until filled equals expected. When read_file returns 0, the loop simply breaks. Nothing compares filled with expected at that point, so a file that stops early is returned as a normal success.

An example makes this concrete. Suppose a regular file is 10 bytes long when file_info runs, and something truncates it to 4 bytes before the first read. The string is sized to 11, the first read returns 4 and the second returns 0. Today the loop breaks, the string is resized to 4, and the caller receives 4 bytes with no sign that 6 are missing. With the new check, filled is 4, expected is 10, and the result is an EIO error.

I choose EIO because the function's error type is std::error_code and the caller needs a value that means the data could not be read properly. The system itself reports nothing here, since a read of 0 bytes is not a failure, so errno holds no useful value and os::last_error() would be wrong. I build the code with std::system_category(), as open_for_reply already does for EISDIR.

I also consider asking for the size again at the early end and accepting the bytes if the new size matches filled. That would treat a truncated file as legitimate. However, bytes read before the truncation and the end seen after it need not belong to the same version of the file, so a matching size proves little. Reporting the error is simpler and more honest.

The opposite case, a file that grows, must keep working. If the 10-byte file has become 25 bytes, the first read fills all 11 bytes, the string is enlarged to 64 KiB, the next read brings filled to 25, and the one after returns 0. Since 25 is not below 10, the loop breaks and all 25 bytes are returned, as today. An empty file, or one whose size is reported as 0, leaves expected at 0, so the new comparison can never reject it.

The second case is the failed size query. Today a failing file_info only means that expected stays 0 and the function reads on. That was harmless as long as the size was just a hint for the allocation. Once the size decides whether the file was read completely, ignoring the failure would switch the check off without notice. The function therefore returns os::last_error() there, which is what open_for_reply does for the same call.

The third case is the descriptor. read_whole_file holds a plain int and closes it by hand in the read error branch and after the loop. Between those points it calls bytes.resize, which can throw std::bad_alloc or std::length_error. When it throws, neither close_file call runs and the descriptor stays open for the life of the process. A server short of memory would then lose descriptors as well, and later opens would fail for a reason far from the cause.

The file already has the right tool in the Fd class, whose destructor closes the descriptor, but it is defined below read_whole_file. I move it to the top of the namespace with its members unchanged and let read_whole_file hold one. The manual closes then disappear. The order in the error branches is safe: the return value is built from os::last_error() before the destructor runs, so closing the descriptor cannot overwrite the errno that is reported.

I consider catching the allocation failure and returning ENOMEM, but I decide against it. The header says that read_note_body returns an empty string for an unreadable file, so a memory shortage would probably turn into a note that looks empty, where today an exception ends the operation. Letting the exception pass while the descriptor is closed keeps that failure visible.

The early end does have a consequence for read_note_body. Where it could return shortened text before, it should now return an empty string, because the read counts as failed. This matches its documented behaviour for unreadable files, and a shortened note that looks complete is the more misleading of the two. It is still a difference that a caller can notice, so the task states it.

The last gap is in open_for_reply. Its header says it checks that the path opens as a regular file, but the present lines reject only a folder. Given /dev/null, it returns a StoredFile with whatever size file_info reports, probably 0, and the attachment route that calls it would treat that as an empty file. I add a test of info.regular after the folder test and return EINVAL. A folder still gives EISDIR, since that check comes first.

Compatibility looks good. No signature changes, and regular files that keep their size or grow give the same bytes as before. The comment above the size logic says that a short read is the end of a regular file, which is too loose once an early end is an error, so I reword it to say that reaching exactly the expected size is the end. The one kind of file I would expect to suffer is a pseudo-file that reports a larger size than it delivers, and the blob and note stores have no reason to hold one.

Tests should pin down that open_for_reply gives EINVAL for a character device on POSIX, EISDIR for a folder and the right size for an ordinary file. For read_whole_file, an empty file, a small file, a missing path and a folder should behave as they do now. The early end depends on a truncation between two system calls, so a reliable test would need a hook in the os layer. I would rather leave that branch to review than write a test that depends on timing.

@@ -18,6 +18,38 @@
 namespace velmora::blob {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor closed on every way out of its scope, an exception included.
+class Fd {
+public:
+    explicit Fd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            os::close_file(m_fd);
+    }
+    Fd(Fd const&) = delete;
+    Fd& operator=(Fd const&) = delete;
+    int get() const { return m_fd; }
+    // Closes now, reporting the error a deferred write may only show here.
+    std::error_code close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && os::close_file(fd) != 0)
+            return os::last_error();
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 static bool lies_inside(fs::path const& folder, fs::path const& candidate)
 {
@@ -80,15 +112,19 @@
 
 Result<std::string, std::error_code> read_whole_file(fs::path const& path)
 {
-    int fd = os::open_file(path, os::Open::Read);
-    if (fd < 0)
+    Fd fd(os::open_file(path, os::Open::Read));
+    if (fd.get() < 0)
+        return os::last_error();
+    // Without the size there is no telling whether the file was read whole.
+    os::FileInfo info;
+    if (os::file_info(fd.get(), info) != 0)
         return os::last_error();
     // Read straight into the string, asking for one byte more than the file
-    // holds: a note read is then one read() and no copy, and a short read of
-    // a regular file is its end. A file that grew meanwhile is read on.
+    // holds: a note read is then one read() and no copy, and a read that stops
+    // at exactly the expected size is the end of a regular file. A file that
+    // grew meanwhile is read on; one that ends sooner is an error.
     std::size_t expected = 0;
-    os::FileInfo info;
-    if (os::file_info(fd, info) == 0 && info.regular && info.size > 0)
+    if (info.regular && info.size > 0)
         expected = static_cast<std::size_t>(info.size);
     std::string bytes;
     std::size_t filled = 0;
@@ -96,53 +132,24 @@
     while (true) {
         if (filled == bytes.size())
             bytes.resize(filled == 0 && regular ? expected + 1 : std::max<std::size_t>(filled * 2, 64 * 1024));
-        auto count = os::read_file(fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            auto error = os::last_error();
-            os::close_file(fd);
-            return error;
+        auto count = os::read_file(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return os::last_error();
+        if (count == 0) {
+            // Cut short since it was opened, or not all of it can be read:
+            // the system calls this a plain end, but a part of the file must
+            // not pass for the whole.
+            if (filled < expected)
+                return std::error_code(EIO, std::system_category());
+            break;
         }
-        if (count == 0)
-            break;
         filled += static_cast<std::size_t>(count);
         if (regular && filled == expected && filled < bytes.size())
             break;
     }
-    os::close_file(fd);
     bytes.resize(filled);
     return bytes;
 }
-
-namespace {
-
-class Fd {
-public:
-    explicit Fd(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~Fd()
-    {
-        if (m_fd >= 0)
-            os::close_file(m_fd);
-    }
-    Fd(Fd const&) = delete;
-    Fd& operator=(Fd const&) = delete;
-    int get() const { return m_fd; }
-    // Closes now, reporting the error a deferred write may only show here.
-    std::error_code close()
-    {
-        int fd = std::exchange(m_fd, -1);
-        if (fd >= 0 && os::close_file(fd) != 0)
-            return os::last_error();
-        return {};
-    }
-
-private:
-    int m_fd;
-};
-
-} // namespace
 
 Result<StoredFile, std::error_code> open_for_reply(fs::path const& path)
 {
@@ -154,6 +161,10 @@
         return os::last_error();
     if (info.folder)
         return std::error_code(EISDIR, std::system_category());
+    // A device or a pipe has no size of its own to announce in a reply; it
+    // would pass for a stored file, most likely an empty one.
+    if (!info.regular)
+        return std::error_code(EINVAL, std::system_category());
     return StoredFile { path, info.size };
 }
 
